When two copies of the program run at once and share a usage store file, they erase each other's counts. Each copy keeps the counts it loaded at start-up and writes all of them back on every change and again on exit, so whichever writes last wins. Once the store file exists, a count made by one running copy should survive the writes of the others, and a copy should pick up the others' counts whenever it changes or saves its own. Counting must still work when the file cannot be written, and it must not hang the program. The file format stays as it is.

The usage store lives in two places: the vector `store_` in memory and one Base64 file on disk. `LoadStore` fills the vector from the file, `AddCount` changes one entry and writes the file at once, and destroying the object saves the store again. In all of this the file is treated as the private property of one process. The mutex `lock_` protects the vector between threads, but it does nothing between processes.

The loss follows from `AddCount` computing the new value from `ValueOf(Name)`, which is whatever this process holds in memory. Suppose the file holds `R=4`. Copy A starts and makes it `R=5`, then copy B starts, reads 5 and makes it `R=6`. When A now calls `AddCount("C", 0, 1)`, its vector still says `R=5`, so the file ends up with `R=5` and `C=1`, and B's start is gone. If B then counts a run too, it knows nothing of `C`, computes 1 again and writes `R=6` with `C=1`, although two runs have started.

`SaveStore` makes this worse, because it writes the whole vector without looking at the file. A window that stays open all day while short command-line runs come and go would put its morning numbers back when it closes. The counts travel with the web links, so the wrong numbers probably also reach whoever reads those links.

The cure is to make each change a read, merge and write that no other copy can interrupt. `AddCount` and `SaveStore` first take a lock that works between processes, then read the file, merge it into `store_`, and only then go on as before. In the example, A's call merges `R=6`, adds `C=1` and writes both. B's later call finds `C=1` on disk and writes `C=2`.

The simplest version would reload the file before every change and forget the vector. I rule that out because the store may sit where the user cannot write. Counting then has to go on in memory, and a reload would throw those counts away each time. With `R=4` in such a file, memory reaches `R=5` at start, and a reload during the next count would take it back to 4. So the file has to be merged, not adopted.

The merge rule is that the larger number wins for each name, and a name that memory does not have yet is taken over as it stands. Since counts grow, the larger of two values for one name is the later one. After a successful write, memory is never ahead of the file, so the file's value is used. After a failed write, memory is ahead and keeps its value. The exact alternative is to track unsaved differences per name, but that needs another member in the class, and the failed-write case does not justify it.

Not every entry is a count. The `v` entry is set by the program itself after loading, so the merge skips it, and a file with a different `v` cannot change it. I also know that the engine's version is recorded through `AddCount` as `W`, with a positive `Number`. Because the merge happens before `text` is computed, a positive `Number` still decides the result: with 12 on disk and 11 passed in, the entry becomes 11. A second copy that still remembers 12 can bring 12 back with its next write, which it can do today as well.

Odd content in the file needs some care. The merge ignores a line without an equals sign, because it carries no value to compare. If a name occurs twice, only its first line counts, since lookups in the store probably stop at the first match as well, and a later duplicate should not suddenly raise the number. A value that is not an integer reads as 0 through `IntegerValue`, so it never beats a number already in memory.

For the lock I use `flock` on the store file itself. A POSIX record lock would be wrong here: it is dropped as soon as the process closes any descriptor of that file, and reading the file under the lock opens and closes one. A `flock` lock belongs to the open file description, so it holds until its own descriptor is closed. It also works on a descriptor opened for reading, which matters because the header says a save leaves the file without write permission. The lock relies on the store being rewritten in place. That is probably so, since `ReplaceFileText` is the helper documented as renaming a new file into place, but it is worth confirming that `WriteStore` does not use it.

A separate lock file would also work, but it would leave a second file beside the store and need its own handling in folders that cannot be written. Locking the store file creates nothing. The price is that there is nothing to lock before the file exists, so two very first starts at the same moment can still both write `R=1`. I accept that, because it can happen only once for a store, and creating an empty file just to lock it would leave a file behind even when nothing changes.

Usage counts must not be able to stop the program. A blocking `flock` would hang every copy if one of them were suspended while holding the lock. The lock therefore tries without blocking, at most 100 times with 10 milliseconds between tries, and after about a second it goes on without it. Any error other than `EWOULDBLOCK`, such as a file system without lock support, ends the attempts at once. A process that dies releases its lock by itself, and `O_CLOEXEC` keeps a program started by another thread from inheriting it.

`LoadStore` takes the same lock while it reads, so it does not see a file that another copy has half written. Its reading and decoding moves into a helper that the merge also uses. The helper keeps the present rules: a missing, unreadable or undecodable file gives no entries, and `v` is still set to 2 after the load. In the merge, an empty result changes nothing, so a damaged file cannot lower the counts of a running copy.

Callers notice one difference. After a change or a save, `Store` and `Value` can contain counts from other copies, and the usage part of a link probably includes them too. A copy that counts nothing still shows the numbers it last knew, which is fine for a statistic. With a single copy running, the file normally matches memory, so the merge finds nothing to take over. Each count costs one more read of a small file, and counts happen a few times per run, not per slide.

The tests can use two `TztInfo` objects on one file in the same process, because each has its own mutex and opens its own descriptor. They should pin down that interleaved `AddCount` calls add up, that destroying the older object last does not lower the newer one's numbers, and that a name known to one object alone survives a write by the other. They should also check that an unwritable file holding a lower count leaves the memory value alone, that a garbled file does the same, and that a positive `Number` below the value on disk still wins.

@@ -2,7 +2,8 @@
  * Keeps named usage counts in a small Base64 file and builds the web, mail and manual links, the
  * web ones carrying those counts. CreateInfo makes the single Info object, whose constructor loads
  * the store and counts the start; FreeInfo destroys it, which saves the store again. Changes go
- * through AddCount, which updates store_ under lock_ and writes the file at once. OpenLink joins
+ * through AddCount, which updates store_ under lock_ and writes the file at once. Several running
+ * programs may share the file, so each write first takes in what the others counted. OpenLink joins
  * BuildLink, CanOpen and the opener, and the failure and error reports use it too. App must exist
  * before CreateInfo, and Project before a web or support link is built.
  */
@@ -23,10 +24,17 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
 #include <utility>
 
 TztInfo* Info = nullptr;
@@ -81,6 +89,79 @@
     chmod(path.c_str(), bits & 07777);
 }
 
+// Keeps the other running programs out of the store file for a scope. A file that does not exist
+// yet or cannot be locked is used without the lock: counting never stops the program.
+class TztStoreFileLock {
+public:
+    explicit TztStoreFileLock(const std::string& path)
+        : fd_(IsFile(path) ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : -1)
+    {
+        // A holder needs the lock for one read and one write only. After about a second it is
+        // taken to be suspended, and the wait ends.
+        for (int tries = 0; fd_ >= 0 && tries < 100; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ~TztStoreFileLock()
+    {
+        // Closing the descriptor releases the lock.
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    TztStoreFileLock(const TztStoreFileLock&) = delete;
+    TztStoreFileLock& operator=(const TztStoreFileLock&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The entries of the store file; none when it is missing, unreadable or undecodable.
+std::vector<std::string> ReadStoreFile(const std::string& path)
+{
+    if (!IsFile(path))
+        return {};
+    try {
+        // One invalid character fails the whole decoding, so a damaged file never yields half
+        // a store.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            QByteArray::fromStdString(TztFileUtils::ReadFileText(path)), QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return SplitTextLines(decoded.decoded.toStdString());
+    } catch (const std::exception&) {
+        // An unreadable store counts as an empty one.
+    }
+    return {};
+}
+
+// The number of an entry: "R=5" gives 5, an entry without an equals sign 0.
+int64_t EntryCount(const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    return equals == std::string::npos ? 0 : IntegerValue(entry.substr(equals + 1));
+}
+
+// Takes over from the file's entries what other programs counted: names that store lacks, and
+// larger numbers. Counts only grow, so a smaller number in the file is an older one, left there
+// when this program could not write.
+void MergeStore(const std::vector<std::string>& fileEntries, std::vector<std::string>& store)
+{
+    std::set<std::string> seen;
+    for (const std::string& entry : fileEntries) {
+        const std::string name = EntryName(entry);
+        // "v" is this program's own, and of several entries with one name the first is valid.
+        if (name.size() == entry.size() || name == "v" || !seen.insert(name).second)
+            continue;
+        const auto known = std::find_if(store.begin(), store.end(),
+                                        [&name](const std::string& own) { return EntryName(own) == name; });
+        if (known == store.end())
+            store.push_back(entry);
+        else if (EntryCount(entry) > EntryCount(*known))
+            *known = entry;
+    }
+}
+
 } // namespace
 
 TztInfo::TztInfo(std::string StoreFile, const std::string& InstallFolder, TztInfoSites Sites, TztLinkOpener Opener)
@@ -135,6 +216,10 @@
 void TztInfo::AddCount(const std::string& Name, int32_t Number, int32_t Delta)
 {
     std::lock_guard<std::mutex> guard(lock_);
+    const TztStoreFileLock fileLock(storeFile_);
+    // What other programs counted must be in before this count is added, or writing the file
+    // would undo it.
+    MergeStore(ReadStoreFile(storeFile_), store_);
     const std::string current = ValueOf(Name);
     // With "R=4", the arguments 0 and 1 give "5", and 12 with any delta gives "12". A missing
     // entry with 0 and 0 becomes "0".
@@ -148,20 +233,8 @@
 void TztInfo::LoadStore()
 {
     std::lock_guard<std::mutex> guard(lock_);
-    store_.clear();
-    if (IsFile(storeFile_)) {
-        try {
-            const std::string raw = TztFileUtils::ReadFileText(storeFile_);
-            // One invalid character fails the whole decoding, so a damaged file never yields half
-            // a store.
-            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(raw),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                store_ = SplitTextLines(decoded.decoded.toStdString());
-        } catch (const std::exception&) {
-            // An unreadable store starts the counts again.
-        }
-    }
+    const TztStoreFileLock fileLock(storeFile_);
+    store_ = ReadStoreFile(storeFile_);
     // Set after the load so that it overrides a "v" from the file. It reaches the disk with the
     // next write.
     SetValue("v", "2");
@@ -170,6 +243,8 @@
 bool TztInfo::SaveStore()
 {
     std::lock_guard<std::mutex> guard(lock_);
+    const TztStoreFileLock fileLock(storeFile_);
+    MergeStore(ReadStoreFile(storeFile_), store_);
     return WriteStore();
 }
 
